While a test waits in command or waitExit, nobody reads the child's console pipe. If the child prints more than the pipe can hold during that wait, it blocks in its write. It then does not answer the command or exit, and the wait runs to its deadline and fails although the program is healthy. Waiting for the control port, for a reply or for the exit should let the child keep printing. The output that arrives meanwhile must stay available, complete and in order, to nextLine, waitForLine and remainingLines. Existing timeouts must still hold.

The child's stdout and stderr go into one pipe, and today the only place that reads mOutFd is the body of nextLine. The two other waits ignore it. command sleeps 20 ms between connection attempts and then polls only its socket for the reply, while waitExit sleeps 5 ms per round. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. The child then waits for the test to read, while the test waits for the child to answer or exit.

Take a child that prints 100000 bytes and then exits with status 0, with the test calling waitExit(std::chrono::seconds(10)) before it reads any lines. Under the present lines the child fills the pipe with 65536 bytes and blocks on the rest. waitExit sleeps in 5 ms steps until the deadline and returns -1. With the pipe read during the wait, the first bytes move into mPending, the child writes the remainder and exits, and waitExit returns 0. A later remainingLines still returns all the text, because nextLine looks in mPending before it touches the pipe.

The same happens with a command whose handling prints that much before the reply is sent. The present loop polls the socket in steps of 1000 ms, sees nothing and ends with an empty reply at the deadline, so a comparison with "OK" fails. When the loop watches both descriptors, the output is taken as it comes and the reply "OK" arrives. A child that prints a lot before it opens its port has the same problem during the connection attempts, so that pause has to read as well.

A test could avoid this by calling remainingLines before waitExit, but that puts a rule about pipe capacity on every caller and does nothing for command, where the output and the reply belong to the same step. QuitEndToEndTest uses both waitExit and remainingLines on one process, so neither order should be a trap. Enlarging the pipe would only move the limit. A reader thread would need locking around mPending and a shutdown path, which is too much when each wait is already a loop.

I move the read out of nextLine into readOutput, and put a poll with a time limit around it in pauseReading. Both are file-local functions that take the descriptor, mPending and mbEnded as arguments, so the class declaration stays as it is. nextLine calls pauseReading with the time it has left, and the connection attempts and waitExit call it with their present 20 ms and 5 ms. The reply loop needs two descriptors in one poll, so it calls readOutput directly. Since no sleep remains, the include of thread goes too.

End of stream needs care. A pipe whose writers are gone is always readable, so polling it again would turn each pause into a busy loop. Once mbEnded is set, I pass -1 as the descriptor, which poll ignores, and the pause then lasts its full time. In the reply loop the same -1 leaves only the socket to wait for. The child may also close its output before it has exited, and waitExit then carries on with plain 5 ms pauses.

The deadlines must hold against a child that never stops printing. Each pause therefore does one read and returns to its loop, where the time is checked again, instead of reading until the pipe is empty. The buffer grows from 4096 to 65536 bytes, so that one read can normally take everything in a full pipe. A pause ends early when output arrives, so a talkative child causes more connection attempts and more exit checks, which is harmless. mPending can now grow large during a wait, which I accept in test code.

A test should start a small program that prints well over 65536 bytes and exits with 0, call waitExit first and expect 0, then compare remainingLines with the full expected list in order. A second case should print as much while handling a command and expect its normal reply. It is also worth checking that a short waitExit timeout still gives -1 for a child that prints without end. The comment at the top of the file has to say that command and waitExit fill mPending as well.

@@ -2,7 +2,8 @@
  * Runs a given binary as a child process and talks to it two ways: its merged stdout and stderr
  * arrive through a pipe read line by line, and commands go to its control port over TCP on
  * loopback. The constructor chooses the port and starts the child; nextLine keeps partial output
- * in mPending, which waitForLine and remainingLines share. waitExit reaps the child and clears
+ * in mPending, which waitForLine and remainingLines share. command and waitExit also move output
+ * there while they wait, so the child never stalls on a full pipe. waitExit reaps the child and clears
  * mPid so that signal and the destructor leave it alone, and screenshot asks the child for a PNG
  * through command and loads it.
  */
@@ -24,10 +25,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// Does one read of the child's output and appends it to pending. End of stream or a read error
+// sets bEnded, and later calls of nextLine only drain what is pending.
+void readOutput(int fd, std::string& pending, bool& bEnded)
+{
+    // The default capacity of a Linux pipe, so that one read can empty a full one.
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0)
+        bEnded = true;
+    else
+        pending.append(buffer, static_cast<size_t>(n));
+}
+
+// Pauses for up to nMilliseconds, but returns as soon as some output has been read. Once the
+// output has ended, poll gets -1, which it ignores, and the pause lasts its full time.
+void pauseReading(int fd, std::string& pending, bool& bEnded, int nMilliseconds)
+{
+    pollfd pfd{bEnded ? -1 : fd, POLLIN, 0};
+    if (poll(&pfd, 1, nMilliseconds) > 0)
+        readOutput(fd, pending, bEnded);
+}
+} // namespace
 
 QuorvaProcess::QuorvaProcess(const std::string& dir, const std::vector<std::string>& args, bool bRelative,
                              const std::vector<std::string>& env, const std::string& binary)
@@ -107,19 +134,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (mbEnded || left <= 0)
             break;
-        pollfd pfd{mOutFd, POLLIN, 0};
         // A timeout or interrupted poll loops back, where the deadline check ends the wait.
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = read(mOutFd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of stream or a read error marks the pipe ended, and later calls only drain mPending.
-        if (n <= 0)
-            mbEnded = true;
-        else
-            mPending.append(buffer, static_cast<size_t>(n));
+        pauseReading(mOutFd, mPending, mbEnded, static_cast<int>(left));
     }
     // A last line without its newline stays in mPending.
     bOk = false;
@@ -187,7 +203,8 @@
         close(fd);
         fd = -1;
         // The channel opens when the loop starts; poll for it rather than guess a delay.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child blocked on a full pipe would not get that far, so its output is read meanwhile.
+        pauseReading(mOutFd, mPending, mbEnded, 20);
     }
     if (fd < 0)
         return "<no connection>";
@@ -196,8 +213,13 @@
     std::string reply;
     while (Clock::now() < deadline)
     {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 1000) <= 0)
+        // The child may print more than the pipe holds before it replies.
+        pollfd pfds[2] = {{fd, POLLIN, 0}, {mbEnded ? -1 : mOutFd, POLLIN, 0}};
+        if (poll(pfds, 2, 1000) <= 0)
+            continue;
+        if (pfds[1].revents != 0)
+            readOutput(mOutFd, mPending, mbEnded);
+        if (pfds[0].revents == 0)
             continue;
         char c;
         // Reading one byte at a time stops exactly at the newline; end of stream or an error also
@@ -226,7 +248,8 @@
         }
         if (Clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child cannot exit while it is blocked on a full pipe.
+        pauseReading(mOutFd, mPending, mbEnded, 5);
     }
     return -1;
 }
